The drive tests always start the hub with a settings file that holds just the server address, so the drive letter always begins at its default. J: is reached there only because I: is occupied. A regression that ignored the user's saved letter, or accepted one the drive must not take, would go unnoticed. Please let a test start the hub with a chosen drive letter. Cover a valid letter being used while I: is free, and C: falling back to I:. In both cases the mapping, the per-user branding and the letter the hub saves should be checked.

SetUp writes config.json as a single JSON object with one member, `server_url`. No drive letter is in it, so every test in this fixture starts from whatever letter the hub uses by default. The settings header gives that default as I:. The fixture offers no way to ask for another letter before the hub starts, and that is the gap to close.

The occupied-letter test does check that `"drive_letter": "J:"` ends up in the settings, but that proves something else. There the hub starts with I: taken and moves to J: on its own, then saves the move. It shows that the letter is written, not that a saved letter is read and obeyed at the next start. A hub that loaded the file and ignored `drive_letter` would still pass that check.

The simplest remedy is to turn the literal in SetUp into a fixture method, `write_config`, with an optional letter. SetUp calls it without an argument and gets the same text as today. A test that wants a letter calls it again before `start()`, which overwrites the file while no hub is running yet. I considered a fixture member that SetUp would read, but SetUp runs before the test body, so the body could not set it in time without a derived fixture for each letter. Selecting the letter through the settings page would exercise a different path and would not show that the file is honoured at start-up.

With no argument the file holds `{"server_url":"…"}`, as now. With "J:" it holds the same member followed by `,"drive_letter":"J:"` and the closing brace. The letter is passed through as given, which matters because one of the cases needs a value that the hub should correct. I also make `write_config` expect that the write succeeds, since a silently failed write would leave the previous settings in place and make the new cases fail for a confusing reason.

There is a trap in checking the saved letter. If the test wrote the member exactly as the hub formats it, looking for that text would succeed at once, before the hub had saved anything. The existing check shows that the hub puts a space after the colon, and `write_config` puts none. A search for `"drive_letter": "J:"` therefore cannot match the test's own file and has to wait for a save by the hub. I put a comment about this beside the method, because tidying the JSON later would quietly weaken the check.

That search moves into `saved_letter`, which reads the settings afresh through `config()` on each call and so works inside `eventually`. The occupied-letter test uses it too, with "J:", and the text it looks for is the same as before. Having one place that knows the saved format keeps three tests from carrying the same escaped string.

The first new case asks for J: and first asserts that I: has no target. That assertion gives the case its meaning: with I: free, a hub that ignored the setting would map I:, and the wait for the mounted line of J: would run out. After the mount, J: must lead to `root_`, and I: must still be empty, so a hub that mapped both letters would fail as well.

The second case asks for C:. The settings header states the rule: the first letter is upper-cased and anything outside D to Z becomes I. So "C:" should give a mounted line for I:, a target of `root_` on I:, and a saved "I:". The case also records what C: points to before the hub starts and compares it afterwards. I compare with the recorded value rather than a fixed text, because the target of the system drive depends on the environment. This is probably the more valuable half, since a hub that tried to redefine C: would do real harm.

Both cases should check the branding, because a letter can be mapped correctly while the icon and label go to another one. The first test already has a loop that does this for I:, comparing each per-user registry value with what `drive_branding_values` returns. I move the loop into `expect_branded`, which takes the letter and the icon reference, and call it from all three tests. It keeps skipping the machine-wide values, which remain best effort, and keeps the trace that names the failing key and value.

The shared helper needs one more check. The integration header says that `drive_branding_values` is empty outside D to Z, and a loop over an empty list passes without looking at anything. `expect_branded` therefore expects the list to be non-empty. For I: and J: that holds by the same header, so the first test becomes slightly stricter without changing what it demands of the hub. For the icon reference, the new cases use `kIconFileName` from that header instead of spelling out the file name again.

I leave some things out on purpose. I do not test a chosen letter that is itself occupied, because which letter the hub tries next from there still has to be checked in the mounting code. I also do not look at the selection of control 1230 in the new cases. The existing check covers it after a move, but how the control is filled at start-up is an assumption I would rather not build a test on.

Cleanup needs no additions for these cases. They use only I: and J:, and they create no mapping of their own, so there is nothing to undo by hand. The test helpers describe the profile sandbox as removing drive definitions into its folder and the branding when it goes away, which covers what the hub maps here. The comment at the top of the file should mention the letter taken from config.json, since it summarises what these tests walk through.

@@ -1,6 +1,7 @@
 // The local drive end to end: the real TovixCloud.exe signs in against localcloud and maps,
 // brands and registers the drive; the test runner links the letter as Wine needs, checks,
-// repairs, moves off an occupied letter, disconnects, switches accounts and signs out.
+// repairs, moves off an occupied letter, takes the letter set in config.json, disconnects,
+// switches accounts and signs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,19 @@
         return std::nullopt;
     }
     return std::wstring(buffer);
+}
+
+// Checks the per-user branding of a letter. Each value is compared with the text the library itself
+// would write, so the tests follow any change there.
+void expect_branded(char letter, const std::string& icon_reference) {
+    const std::vector<RegValue> values = drive_branding_values(letter, icon_reference);
+    // An empty table would let the loop pass without checking anything.
+    EXPECT_FALSE(values.empty());
+    for (const RegValue& v : values) {
+        if (v.hive != Hive::CurrentUser) continue;  // the machine-wide copy is best effort
+        SCOPED_TRACE(v.key + " " + v.name);
+        EXPECT_EQ(reg_text(v.key, v.name), core::utf8_to_wide(v.text));
+    }
 }
 
 // Each test runs its own copy of the hub from a temporary folder. The copy has its own data folder
@@ -109,7 +123,7 @@
         // Clears any sync token left in the registry from an earlier run.
         core::reg_delete_value(HKEY_CURRENT_USER, core::kCloudKey, core::kSyncTokenValue);
         // Points the hub at localcloud instead of any other server.
-        test::write_file(config_path(), R"({"server_url":")" + localcloud().plain + R"("})");
+        write_config();
         // The first account's root inside the sandboxed profile. A second account gets a root with
         // its address appended, as the last test shows.
         root_ = profile_.path() + L"\\Tovix Cloud";
@@ -129,6 +143,18 @@
     std::wstring config_path() const { return (dir_.path() / "data" / "config.json").wstring(); }
     // Read fresh on every call, so eventually polls see each save the hub makes.
     std::string config() const { return test::read_file(config_path()); }
+    // Writes the settings the hub starts with, so call it before start(). A drive letter is written
+    // as given, also one the hub has to correct; without one the hub uses its default. There is no
+    // space after the colons, unlike in the hub's own saves, which saved_letter relies on.
+    void write_config(const std::string& drive_letter = "") {
+        std::string text = R"({"server_url":")" + localcloud().plain + "\"";
+        if (!drive_letter.empty()) text += R"(,"drive_letter":")" + drive_letter + "\"";
+        EXPECT_TRUE(test::write_file(config_path(), text + "}"));
+    }
+    // Whether the hub itself has saved this drive letter ("J:").
+    bool saved_letter(const std::string& letter) const {
+        return config().find("\"drive_letter\": \"" + letter + "\"") != std::string::npos;
+    }
 
     // Starts the hub at the sign-in screen and waits until its check for a care session has been
     // answered (a sign-in command while that runs is ignored).
@@ -213,13 +239,7 @@
     EXPECT_EQ(test::read_file(icon_file), test::read_file((test::source_dir() / "hub/ui/resources/tovix_cloud.ico").wstring()));
     // ",0" selects the first icon in the file.
     const std::string icon_reference = core::wide_to_utf8(icon_file) + ",0";
-    for (const RegValue& v : drive_branding_values('I', icon_reference)) {
-        // Each value in this loop is compared with the text the library itself would write, so the
-        // test follows any change there.
-        if (v.hive != Hive::CurrentUser) continue;  // the machine-wide copy is best effort
-        SCOPED_TRACE(v.key + " " + v.name);
-        EXPECT_EQ(reg_text(v.key, v.name), core::utf8_to_wide(v.text));
-    }
+    expect_branded('I', icon_reference);
     for (const RegValue& v : integration_values(core::wide_to_utf8(exe_), icon_reference, core::wide_to_utf8(root_))) {
         // reg_text reads only strings, so DWORD values are skipped.
         if (v.kind == RegKind::Dword) continue;
@@ -287,7 +307,7 @@
     EXPECT_EQ(dos_target('J'), L"\\??\\" + root_);
     // The hub takes the next letter, J:, and leaves the user's mapping on I: untouched.
     EXPECT_EQ(dos_target('I'), L"\\??\\" + elsewhere);  // theirs stays
-    EXPECT_TRUE(eventually([&] { return config().find("\"drive_letter\": \"J:\"") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return saved_letter("J:"); }));
     // Control 1230's selection becomes index 1 once the moved letter has been saved.
     EXPECT_TRUE(eventually([&] { return SendMessageW(GetDlgItem(window_, 1230), CB_GETCURSEL, 0, 0) == 1; }));
 
@@ -304,6 +324,35 @@
                      (L"\\??\\" + elsewhere).c_str());
 }
 
+TEST_F(Drive, ALetterSetInTheSettingsIsUsedWhileTheDefaultIsFree) {
+    const Account chosen = new_account("chosen.drive@example.com");
+    write_config("J:");
+    // I: is free, so only the setting can lead the hub to J:.
+    ASSERT_EQ(dos_target('I'), L"");
+    start();
+    paste_and_connect(chosen.token);
+    ASSERT_TRUE(eventually([&] { return logged(mounted_text('J')) == 1; }, 30s)) << testing::PrintToString(log_lines());
+    EXPECT_EQ(dos_target('J'), L"\\??\\" + root_);
+    EXPECT_EQ(dos_target('I'), L"");
+    expect_branded('J', core::wide_to_utf8((dir_.path() / "data" / kIconFileName).wstring()) + ",0");
+    EXPECT_TRUE(eventually([&] { return saved_letter("J:"); }));
+}
+
+TEST_F(Drive, ALetterOutsideDToZBecomesTheDefault) {
+    const Account fallback = new_account("fallback.drive@example.com");
+    write_config("C:");
+    // Whatever C: leads to here, the hub must leave it alone.
+    const std::wstring system_drive = dos_target('C');
+    start();
+    paste_and_connect(fallback.token);
+    ASSERT_TRUE(eventually([&] { return logged(mounted_text('I')) == 1; }, 30s)) << testing::PrintToString(log_lines());
+    EXPECT_EQ(dos_target('I'), L"\\??\\" + root_);
+    EXPECT_EQ(dos_target('C'), system_drive);
+    expect_branded('I', core::wide_to_utf8((dir_.path() / "data" / kIconFileName).wstring()) + ",0");
+    // The corrected letter replaces the one the file came with.
+    EXPECT_TRUE(eventually([&] { return saved_letter("I:"); }));
+}
+
 TEST_F(Drive, AnotherAccountGetsItsOwnRootOnTheSameLetterAndSignOutLeavesTheFiles) {
     const Account first = new_account("first.drive@example.com");
     const Account second = new_account("second.drive@example.com");
